The start-up can be ended before the message loop runs, for example when the user chooses to terminate from an error report. RunEntrySequence notices this only after everything has been built. Until then it goes on opening data modules and making the main window. If one of those later parts throws, the user gets another report, and the status the run was ended with is replaced by StartupFailed.

Once the run has been ended, no further part of the start-up should begin, and the run's own exit status should be returned. A part that throws should still be reported and return StartupFailed.

RunEntrySequence does its work in one try block: it shows the splash, builds dtmAccess, dtmMastCfg and dtmSharedINI, calls createMainWindow and advances the splash between these parts. Only after that block does it ask application.Terminated(). The comment there already says that the reporter may have ended the run before the loop, and that this status wins over running it. So the function knows about an early end, but acts on it only when there is nothing left to save.

An early end can arrive at several points. The data modules receive shell.Ui(), and an error they show through it reaches the crash reporter, whose dialog offers to terminate from the second error of a run on. PrimaryStepIt also handles pending window messages, so an event handler that fails there can lead to the same dialog. Finally, the window factory is allowed to call Terminate itself.

Suppose the run is ended with status 5 while dtmAccess is being built, and the constructor then returns normally. At present dtmMastCfg and dtmSharedINI are still built, createMainWindow is still called, and the splash still announces "Running application". If all of that succeeds, the result is 5. If the dtmMastCfg constructor throws, however, the catch clause passes the exception to the reporter and returns StartupFailed, which is 1. The user has asked to leave, yet gets one more report, and the caller gets the wrong status. With the new check, the same input leaves dtmMastCfg and dtmSharedINI empty, never calls the factory and returns 5.

The check therefore belongs after each part that can end the run. I put the three modules into OpenDataModules, which returns false as soon as application.Terminated() is true, and the splash advance into NextStep, which does the same after PrimaryStepIt has handled the messages. RunEntrySequence then reads as one condition over the parts that come before the window, with a single return of application.ExitStatus(). Writing the check out after every line of the try block would work too, but it would bury the order of the modules among repeated returns.

Another possibility is to throw a private exception from a check and catch it beside the catch-all. I reject that because ending the run is not an error, and the catch-all exists to feed the reporter. Plain bool results keep the two outcomes apart: false means that the run has ended, and an exception means that a part has failed.

After createMainWindow the order of the condition matters. I test application.Terminated() before NextStep, so a factory that ends the run does not cause the splash to announce "Running application" and handle another round of messages. If the run is still alive, NextStep advances the splash and checks once more, because those messages can end the run too. Every way out of the try block without an exception or an early return has then just passed a check, so the separate check behind the block has nothing left to do and can go. The test for a missing window stays, and it still covers only a factory that returns no window without ending the run.

Returning from inside the try block is safe for lifetimes. The splash is local to that block and goes first, then mainWindow, then modules, because modules is declared before mainWindow. A partly filled TDataModules is nothing new, since an exception from the second module already leaves one behind. I keep the application reference below the two owners, so the comment about modules being declared first remains true.

One case stays as it is on purpose. If a single constructor ends the run through a shown error and then also throws, the exception still goes to the reporter and the result is StartupFailed. A part that throws has failed, and hiding that would lose a report. A run that was already ended before RunEntrySequence is called now stops after the first splash advance, without opening a data module, and returns its status. The captions, their order and the count of three splash steps do not change for a start that runs through.

Tests should pin down the status and what was not done. One test can end the run with 5 before the call and expect 5 and a factory that is never called. Another can use a scripted user interface that ends the run while a module is being built, if a module can be made to show an error at that point, which still has to be checked. A third should let the factory call Terminate and expect that status whether or not it returns a window. A throwing factory on a live run must still give StartupFailed.

@@ -2,7 +2,8 @@
  * Drives the desktop program's start. RunZudAruvu makes the dialog UI and the shell, routes errors
  * shown by the UI to the crash reporter, installs the fatal-error handlers and registers the merge
  * UI classes. RunEntrySequence then builds the data modules and the main window under a splash and
- * runs the loop. A failure in either step goes to the reporter and returns StartupFailed.
+ * runs the loop. A failure in either step goes to the reporter and returns StartupFailed. When the
+ * run is ended before the loop, no further part is begun and the run's exit status is returned.
  */
 #include "app/ZudAruvu.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int SplashSteps = 3;
 
+// Advances the splash by one step, which also handles pending window messages. False when the
+// run has been ended by then.
+bool NextStep(TfrmSplash& splash, const TZudApplication& application, const QString& caption) {
+    splash.PrimaryStepIt(SplashSteps, caption);
+    return !application.Terminated();
+}
+
+// Builds the data modules in their order. An error that a module shows may end the run through
+// the reporter: the modules after it are then not built, and the answer is false.
+bool OpenDataModules(TShell& shell, TDataModules& modules) {
+    const TZudApplication& application = shell.Application();
+    // Order matters: TdtmMastCfg is given the access module, so access is built first.
+    modules.dtmAccess = std::make_unique<TdtmAccess>(shell.Ui(), shell.Environment());
+    if (application.Terminated())
+        return false;
+    modules.dtmMastCfg =
+        std::make_unique<TdtmMastCfg>(shell.Ui(), modules.dtmAccess.get(), shell.Environment());
+    if (application.Terminated())
+        return false;
+    modules.dtmSharedINI = std::make_unique<TdtmSharedINI>(shell.Ui(), shell.Environment());
+    return !application.Terminated();
+}
+
 }  // namespace
 
 TDataModules::TDataModules() = default;
@@ -31,29 +55,26 @@
     // Declared first, freed last: the main window goes before the data modules.
     TDataModules modules;
     std::unique_ptr<QWidget> mainWindow;
+    TZudApplication& application = shell.Application();
     try {
         // Freed on leaving the block, whether or not the steps succeed.
         TfrmSplash splash(shell.ApplicationInfo());
         splash.ShowProgress();
         ShowAndPaint(splash);
-        splash.PrimaryStepIt(SplashSteps, QStringLiteral("Opening Access"));
-        // Order matters: TdtmMastCfg is given the access module, so access is built first.
-        modules.dtmAccess = std::make_unique<TdtmAccess>(shell.Ui(), shell.Environment());
-        modules.dtmMastCfg =
-            std::make_unique<TdtmMastCfg>(shell.Ui(), modules.dtmAccess.get(), shell.Environment());
-        modules.dtmSharedINI = std::make_unique<TdtmSharedINI>(shell.Ui(), shell.Environment());
-        splash.PrimaryStepIt(SplashSteps, QStringLiteral("Opening Merge Interface"));
+        // Once the run is ended, its status wins over the rest of the start.
+        if (!NextStep(splash, application, QStringLiteral("Opening Access")) ||
+            !OpenDataModules(shell, modules) ||
+            !NextStep(splash, application, QStringLiteral("Opening Merge Interface")))
+            return application.ExitStatus();
         mainWindow = createMainWindow(shell, modules);
-        splash.PrimaryStepIt(SplashSteps, QStringLiteral("Running application"));
+        // The factory may have ended the run itself.
+        if (application.Terminated() ||
+            !NextStep(splash, application, QStringLiteral("Running application")))
+            return application.ExitStatus();
     } catch (...) {
         shell.Reporter().HandleException(std::current_exception());
         return StartupFailed;
     }
-    TZudApplication& application = shell.Application();
-    // The reporter or the window factory may already have ended the run before the loop, and that
-    // status wins over running it.
-    if (application.Terminated())
-        return application.ExitStatus();
     // A factory that returns no window without ending the run counts as a failed start.
     if (!mainWindow)
         return StartupFailed;
